In the redirect URI test, the backslash and non-ASCII cases also have a host that is not allowed, so they prove nothing about the character rule. Make the test fail if an @, a backslash or a character outside visible ASCII is accepted after an allowed host.

The table in this test is meant to show that certain characters are refused, but two of its rows are refused for more than one reason. The string "http://localhost\\@evil.example/" holds a backslash, an @ and a foreign host. The string "http://l\u00f6calhost/" has a non-ASCII character, but its host is not the allowed name localhost either. If isAllowedRedirectURI stopped looking at backslashes or at non-ASCII bytes, the host comparison would still return false for both, and the test would stay green.

The header states the rule for the whole URI: visible ASCII without "@" or "\", with path, query and fragment otherwise free. So the clean way to test it is to keep scheme, host and port acceptable and put the character after the host. I keep the existing rows, because they still check that such hosts are refused, and place the isolated ones right after them. The comment above the table also needs rewording. It explains the refusals by a host that can differ from what it seems, which does not account for an @ in a path.

Take "http://localhost/a\\b", whose host is localhost. Today no row asks about it. With the new row the expected value is false, and the backslash is the only possible cause. If the backslash check were lost, "http://localhost\\@evil.example/" would still give false as expected, while the new row would get true and fail. In the same way, "http://localhost/l\u00f6" has an allowed host, so only the ö can get it refused.

An @ deserves a row each for path, query and fragment, because a check limited to user information would miss all three. For visible ASCII, a tab and DEL cover control characters on either side of the printable range. I put DEL at the end of its literal, since a hex escape would absorb a following letter such as b. The function already promises all these refusals, so only the test has to change.

@@ -87,10 +87,11 @@
         std::string uri;
         bool allowed;
     };
-    // Stricter than the origin rule: https is refused, and so are user info, spaces, backslashes,
-    // bad percent escapes and ports that aren't numbers. Such forms can make the host differ from
-    // what it seems: text before an @ is not the host at all. A path, query or fragment is no
-    // obstacle, and a port isn't required.
+    // Stricter than the origin rule: https is refused, and so are user info, bad percent escapes
+    // and ports that aren't numbers. Such forms can make the host differ from what it seems: text
+    // before an @ is not the host at all. An @, a backslash and anything but visible ASCII (so a
+    // space too) are refused wherever they stand, even after the host. Otherwise a path, query or
+    // fragment is no obstacle, and a port isn't required.
     const Case cases[] = {
         {"http://127.0.0.1:33418/callback", true},
         {"http://localhost/cb?x=1", true},
@@ -105,6 +106,15 @@
         {"http://localhost\\@evil.example/", false},
         {"http://localhost%2eevil.example/", false},
         {"http://l\u00f6calhost/", false},
+        // The host is allowed in the next seven, so only the character after it can be the cause
+        // of the refusal.
+        {"http://localhost/a\\b", false},
+        {"http://localhost/a@b", false},
+        {"http://localhost/cb?x=a@b", false},
+        {"http://localhost/cb#a@b", false},
+        {"http://localhost/l\u00f6", false},
+        {"http://localhost/a\tb", false},
+        {"http://localhost/a\x7f", false},
         {"not a url", false},
         {"http:///callback", false},
         {"http:callback", false},
